Once the session has picked up the main schedule screen, it stays tied to that one window. If a user closes the schedule and opens it again, ledger refreshes, focus changes, timer switches and the shutdown request go to the old window or do nothing, although a working schedule is open. The session's schedule object should carry on with the schedule screen that is open now, without callers doing anything new. While the linked window is open, or when no other schedule screen is open, everything should behave as it does today.

ChasWindowLink is what the session holds as oChas. It stores the schedule window twice, as a QPointer to the widget and as a plain ChasScreen pointer, and both are set in the constructor and never again. Each of its seven methods asks alive() first, and alive() only says whether that one widget still exists. Once the widget is destroyed, every method returns null or does nothing for the rest of the link's life.

get_chas does not repair this. Its first test is whether s.oChas is set, and if so it returns true at once. A link whose window is gone is still a non-null unique_ptr, so the search through open_windows() is not reached again. Closing the schedule and opening it a second time therefore leaves the session with a link that can no longer do anything.

The callers cannot notice this. The appointment ledger calls refresh_appointledger() and set_focus() directly on session_.oChas, the timer helpers ask it for its three timers, and the security form calls shutdown() whenever oChas is set. None of these calls reports back that the window has gone, so a ledger that should refresh in the new schedule simply stays stale.

There is a second, quieter form of the same problem. A window that is closed but not yet destroyed counts as alive, as the comment on alive() says. If another schedule window is opened in the meantime, the calls still go to the closed one. The user then sees a schedule that does not react, while a hidden one does the work.

One possible cure is in get_chas: test whether the link is still good, drop it if not, and search again. That would help only code that calls get_chas just before each use. The callers I know of go straight to session_.oChas, so they would keep a dead link until something else happened to call get_chas. Replacing the object in the session could also leave a dangling pointer in any code that has kept the raw pointer.

I prefer to let the link follow the schedule itself. The object in the session stays the same, so pointers to it remain valid, and the window behind it is chosen when a method is called. This keeps the change inside the class and get_chas, and the ChasScreen interface and the signature of get_chas stay as they are.

For that, the link needs the search that get_chas now contains. I move it into a function, find_open_chas(), which returns the widget and the ChasScreen together in a small struct, both null when nothing suitable is open. Having one search matters, because the first link and any later one must agree on what counts as the schedule screen. The rule that the first window named "chas" decides, even when it is not a ChasScreen, moves over unchanged.

The choice itself goes into current(), which replaces alive(). If the linked window exists and is visible, current() returns its screen without searching, so the usual case costs one extra visibility test. Otherwise it calls find_open_chas() and, when that finds a screen, stores both pointers. At the end it returns screen_ if the QPointer is set, and null if it is not.

That last step keeps today's behaviour when there is nothing to move to. If the linked window is merely hidden and no other schedule is open, the calls still reach the hidden window. If it is destroyed and none is open, the timers are null and the other methods do nothing. The helpers must already cope with null timers, since the interface says that a timer the screen lacks is a null pointer.

Take a session linked to window A, where A is destroyed and a new schedule window B is open. Under the present lines get_chas() returns true, but timeRefresh() returns nullptr and refresh_appointledger() has no effect. Under the new lines get_chas() also returns true, the first call finds B, timeRefresh() returns B's timer and refresh_appointledger() runs on B. Later calls go straight to B while it stays visible.

Now suppose A is closed but still exists, and B is open. Today timerMsgs() returns A's timer, because alive() is true. With current(), A fails the visibility test, the search finds B, and B's timer comes back. If B is not open, the search finds nothing and A's timer is returned, exactly as now. A minimised window still counts as visible to Qt, so minimising the schedule does not move the link.

The true result of get_chas for a held link deserves a thought, because it can still be true while no schedule exists. I leave it alone. Callers get that answer today, and the link is harmless in that state and recovers by itself when a schedule is opened. Returning false there would be a separate change of meaning that the task does not ask for.

Safety rests on the two pointers moving together. screen_ is a plain pointer and would dangle after the widget's destruction, so it must only be used after window_ has been tested, and only current() does that. Each method takes the result into a local pointer and calls through it once. This also means that a shutdown() which destroys the window does not lead the link to touch screen_ again afterwards.

A test should link to one schedule window, delete it, open a second one named "chas", and check that the timers and the four actions reach the second through the same oChas object. It should also cover a closed but undeleted first window, both with and without a second one open. Two more cases are worth pinning: with no schedule left the timers are null, and a plain widget named "chas" does not take the link over.

@@ -17,35 +17,75 @@
 
 namespace {
 
-// oChas taken from an open window of the suite's main schedule screen; it does nothing once
-// the window is gone.
+// The suite's main schedule screen found among the open windows: one object, seen as a widget
+// and as a ChasScreen. Both pointers are null when none is open.
+struct OpenChas {
+  QWidget* window = nullptr;
+  ChasScreen* screen = nullptr;
+};
+
+OpenChas find_open_chas() {
+  for (QWidget* w : open_windows())
+    if (same_window_name(w->objectName(), "chas")) {
+      // Only a window that is the suite's main schedule screen can stand for it.
+      auto* screen = dynamic_cast<ChasScreen*>(w);
+      // The first window with the right name decides: if it is not a ChasScreen, the search ends
+      // without looking at others.
+      if (!screen) return {};
+      return {w, screen};
+    }
+  return {};
+}
+
+// oChas taken from an open window of the suite's main schedule screen. When that window is
+// closed and the screen is opened anew, the link moves on to the new window; it does nothing
+// while its window is gone and no other is open.
 class ChasWindowLink : public ChasScreen {
  public:
-  // Both pointers stand for the same object, seen as a widget and as a ChasScreen. Only the
-  // QPointer notices its destruction, so each call through screen_ must test alive() first.
-  ChasWindowLink(QWidget* window, ChasScreen* screen) : window_(window), screen_(screen) {}
-  // The timers come back null once the window is destroyed, so callers have to test them before
-  // use.
-  QTimer* timerRfid() override { return alive() ? screen_->timerRfid() : nullptr; }
-  QTimer* timeRefresh() override { return alive() ? screen_->timeRefresh() : nullptr; }
-  QTimer* timerMsgs() override { return alive() ? screen_->timerMsgs() : nullptr; }
+  explicit ChasWindowLink(const OpenChas& chas) : window_(chas.window), screen_(chas.screen) {}
+  // The timers come back null while there is no schedule screen, so callers have to test them
+  // before use.
+  QTimer* timerRfid() override {
+    ChasScreen* chas = current();
+    return chas ? chas->timerRfid() : nullptr;
+  }
+  QTimer* timeRefresh() override {
+    ChasScreen* chas = current();
+    return chas ? chas->timeRefresh() : nullptr;
+  }
+  QTimer* timerMsgs() override {
+    ChasScreen* chas = current();
+    return chas ? chas->timerMsgs() : nullptr;
+  }
   void shutdown() override {
-    if (alive()) screen_->shutdown();
+    if (ChasScreen* chas = current()) chas->shutdown();
   }
   void log_out() override {
-    if (alive()) screen_->log_out();
+    if (ChasScreen* chas = current()) chas->log_out();
   }
   void refresh_appointledger() override {
-    if (alive()) screen_->refresh_appointledger();
+    if (ChasScreen* chas = current()) chas->refresh_appointledger();
   }
   void set_focus() override {
-    if (alive()) screen_->set_focus();
+    if (ChasScreen* chas = current()) chas->set_focus();
   }
 
  private:
-  // QPointer is cleared by destruction, not by closing: a window that is closed but still exists
-  // counts as alive.
-  bool alive() const { return !window_.isNull(); }
+  // The screen a call goes to, or null. Every call asks afresh, since the window may have been
+  // closed or destroyed since the last one.
+  ChasScreen* current() {
+    if (!window_.isNull() && window_->isVisible()) return screen_;
+    const OpenChas open = find_open_chas();
+    if (open.screen) {
+      window_ = open.window;
+      screen_ = open.screen;
+    }
+    // QPointer is cleared by destruction, not by closing: a window that is closed but still
+    // exists goes on serving while no other schedule screen is open.
+    return window_.isNull() ? nullptr : screen_;
+  }
+  // Both pointers stand for the same object and change together. Only the QPointer notices its
+  // destruction, so screen_ is used through current() alone.
   QPointer<QWidget> window_;
   ChasScreen* screen_;
 };
@@ -140,20 +180,14 @@
 
 bool global_variables::get_chas() {
   Session& s = session();
-  // A link already held is kept and no search is made.
+  // A link already held is kept and no search is made here: the link itself looks for the screen
+  // again when its window has been closed.
   if (s.oChas) return true;
-  for (QWidget* w : open_windows())
-    if (same_window_name(w->objectName(), "chas")) {
-      // Only a window that is the suite's main schedule screen can stand for it.
-      auto* screen = dynamic_cast<ChasScreen*>(w);
-      // The first window with the right name decides: if it is not a ChasScreen, the search ends
-      // without looking at others.
-      if (!screen) return false;
-      // The session gets a link, not the window, whose lifetime stays its own.
-      s.oChas = std::make_unique<ChasWindowLink>(w, screen);
-      return true;
-    }
-  return false;
+  const OpenChas open = find_open_chas();
+  if (!open.screen) return false;
+  // The session gets a link, not the window, whose lifetime stays its own.
+  s.oChas = std::make_unique<ChasWindowLink>(open);
+  return true;
 }
 
 }  // namespace orx
